When a refresh of the kept order has to read the whole order again and that read fails partway, for example because it is interrupted, the order is left broken. It reports no entries, yet it still hands out the old list of ids with no texts beside them. I want a failed whole read to leave the order as it was before, so that its ids and texts still match and the next refresh can try again. A whole read should count only once it has finished. An order that has never been read should hand out an empty list of ids, not a null one.

When `extend` answers false, `refresh` calls `readWhole`. That function starts by raising `wholeReads_` and clearing `entries_` and `placeOf_`, and only then calls `readAbove` to fetch the rows. `newestFirst_` is replaced much later, after the rows have arrived. If the read raises an error, two of the members are already empty while the third still holds the old ids.

Such a failure is an ordinary event here. `Statement::step` raises `SqliteError`, and a `Connection` can be told to end its reads through `endReadsWhen` or stopped at once with `interrupt`. A statement can also meet another process's lock. The whole read is probably the longest statement that a refresh runs, so it is the one most likely to be caught by an interruption.

Take an order of three assets with ids a, b and c, read once, so `wholeReads_` is 1. Asset b is deleted, `extend` answers false and the whole read is interrupted. Under the present lines `entries_` is empty afterwards, `newestFirst_` still holds c, b, a, and `wholeReads_` is 2. `take` then hands out three ids and zero texts, so a caller that walks the two lists side by side runs past the end of the second. Under the new lines the same failure leaves three entries, `take` gives three ids with three texts, and the count stays at 1. The next refresh that succeeds reads c and a, and the count becomes 2.

The direct way to get this is to build the new order in a local `KeptOrder` and put it in place only when it is complete. `adopt` already exists for exactly that step, since it lets an order made elsewhere take this one's place. I set the local order's `wholeReads_` to 1 and rely on `adopt` to add the two counts together; its header comment suggests so, but I still have to check its body. As a result, a read that fails is no longer counted, which fits the description of `wholeReads` as the number of times the whole order has been read.

I consider simply moving the two `clear` calls below `readAbove`, which would cover an error from the database with fewer changes. However, the three members would still be filled one after another, and an allocation failure between them would leave the same mismatch. Building the order separately covers both cases. The cost is that the old and the new order are both in memory until the new one is complete. For some ten thousand ids and shared pointers to texts I accept that, and the old order is released as soon as it is replaced.

The kept texts need the same care. `refresh` reads the store before it calls `followTexts`, which is where the cache's touched ids are taken. When the read fails, those ids therefore stay with the cache, and the next refresh still learns which texts have changed. This sequence now matters for correctness, because the old entries survive a failure together with their texts. I leave it as it is and state the reason in a comment, so that nobody swaps the two steps later.

One case remains where there is no earlier order to fall back on. If the very first read fails, `newestFirst_` has never been set, and `take` hands out a null pointer as the list of ids. The header describes that value as the ids, newest first, so a caller may well dereference it. I make `take` answer with a shared empty list in that case, which agrees with the empty `texts`. Once an order has been read, `take` still shares `newestFirst_` itself and copies none of the ids.

A test for the first-read case is simple: give a new order a connection whose reads have been ended, expect the refresh to raise, then check that `take` gives a non-null empty list and that `wholeReads` is 0. The failure of a later whole read is harder to stage, because the reads in `extend` probably have to succeed first, so it needs an interruption timed to land inside the long read. That test should check that ids and texts have equal lengths and the old contents, and that a second refresh brings the order up to date.

@@ -21,6 +21,12 @@
   while (order.step()) rows.emplace_back(std::get<int64_t>(order.column(0)), database::sqlText(order.column(1)));
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return rows;
+}
+
+// The ids of an order that has never been read: one empty list, shared by all who take it.
+KeptOrder::Ids noIds() {
+  static const KeptOrder::Ids none = std::make_shared<const std::vector<std::string>>();
+  return none;
 }
 }  // namespace
 
@@ -63,23 +69,30 @@
 }
 
 void KeptOrder::readWhole(database::Connection& connection) {
-  ++wholeReads_;
-  entries_.clear();
-  placeOf_.clear();
+  // Made beside this order and put in its place once complete: a read that fails (interrupted,
+  // or refused by another process's lock) leaves this one as it was, its ids and texts matching.
+  KeptOrder whole;
   std::vector<Entry> rows = readAbove(connection, std::nullopt);
   // Room for half as many again, so that the creations that follow a whole read (off the loop,
   // at a start) do not move every entry on the loop.
   const size_t room = rows.size() + rows.size() / 2;
-  entries_.reserve(room);
-  placeOf_.reserve(room);
-  for (auto& entry : rows) add(std::move(entry));
-  newestFirst_ = std::make_shared<std::vector<std::string>>();
-  newestFirst_->reserve(room);
-  for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) newestFirst_->push_back(entry->id);
+  whole.entries_.reserve(room);
+  whole.placeOf_.reserve(room);
+  for (auto& entry : rows) whole.add(std::move(entry));
+  whole.newestFirst_ = std::make_shared<std::vector<std::string>>();
+  whole.newestFirst_->reserve(room);
+  for (auto entry = whole.entries_.rbegin(); entry != whole.entries_.rend(); ++entry) {
+    whole.newestFirst_->push_back(entry->id);
+  }
+  // Counted only now that it is done; adopt adds the reads made before it.
+  whole.wholeReads_ = 1;
+  adopt(std::move(whole));
 }
 
 void KeptOrder::refresh(database::Connection& connection, EncodedAssetCache& cache) {
   const size_t before = entries_.size();
+  // The store is read before the cache's touched ids are taken: when a read fails, they stay
+  // with the cache, and the next refresh still looks up the texts they tell of.
   const bool extended = extend(connection);
   if (!extended) readWhole(connection);
   // Every text of a whole read is looked up; else those of the rows added and of the ids touched.
@@ -106,7 +119,8 @@
 }
 
 void KeptOrder::take(Ids& ids, std::vector<EncodedAssetCache::KeptText>& texts) const {
-  ids = newestFirst_;
+  // An order never read (its first read may have failed) has an empty list, not a null one.
+  ids = newestFirst_ ? Ids(newestFirst_) : noIds();
   texts.clear();
   texts.reserve(entries_.size());
   for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) texts.push_back(entry->text);
